Under the workspace, an application window that shows itself is always hidden again. A hidden window has no taskbar button, so the user cannot click it to bring that application to the foreground.

Please add a setting, the environment variable HVN_STRAY_WINDOWS. With `minimize`, such a window goes to the taskbar without taking the focus; one that gets no taskbar button is still hidden. `hide`, or no value, keeps today's behaviour, and any other value warns and hides. With `minimize` set, a workspace resize of an application window that is already minimised should take effect when it is restored.

Today the stray-window loop has one answer for a window that shows itself under the workspace: `ShowWindowAsync(hwnd, SW_HIDE)`. The check just before it passes over windows that are null, dead, invisible, iconic or equal to `fg`, so whatever reaches the call is visible, not minimised and not in the foreground. The window then disappears from the desktop and from the taskbar. Its pixels still reach the panel through the atlas, but the user has no handle left to bring the application forward.

That matters because the file also has a foreground override, which probably gives the panel to a slot whose own window holds the foreground. A user normally gets a window there by clicking its taskbar button or picking it in the task switcher, and a hidden window offers neither. A minimised window offers both, and restoring it that way also makes it the foreground window. The loop then sees `hwnd == fg` and leaves it alone.

I keep hiding as the default and make minimising a choice. Some applications stop drawing, or draw at a tiny size, while their window is minimised, and their picture in the atlas would suffer. Hiding avoids that, so changing the behaviour for everyone would be a poor trade. The program already has settings in `HVN_` environment variables that are read once, so `HVN_STRAY_WINDOWS` fits in. `strays_minimized` reads it in a static initialiser, so the cost per round is one flag test.

The values are `hide` and `minimize`, compared exactly. An unset or empty variable makes `GetEnvironmentVariableA` return 0, which means hiding with no message. Anything else, including a value too long for the 16-byte buffer, gives one warning and falls back to hiding. The length is checked before `strcmp`, because the buffer contents are not defined when the value does not fit.

For the minimising itself I use `SW_SHOWMINNOACTIVE` rather than `SW_MINIMIZE`. The latter activates the next top-level window, and a background policy step should not move the user's focus. The call stays asynchronous, so a hung application cannot block the round. Once the window is iconic, the existing `IsIconic` test skips it, so it is not minimised again every round.

Minimising only helps when there is a taskbar button to click. A child window would become a small caption inside its parent, and an unowned tool window would leave a stub on the desktop. `has_taskbar_button` therefore rejects `WS_CHILD`, accepts `WS_EX_APPWINDOW`, and otherwise wants a window that has no owner and neither `WS_EX_TOOLWINDOW` nor `WS_EX_NOACTIVATE`. Windows that fail this are still hidden, even with the option set.

As an example, take a plain top-level window of slot 2 that appears while another program has the foreground. Under the present lines it gets `SW_HIDE` and the log says "re-parked (hidden)". With `HVN_STRAY_WINDOWS=minimize` it gets `SW_SHOWMINNOACTIVE` and the log says "re-parked (minimized)". If the same window has `WS_EX_TOOLWINDOW` and no `WS_EX_APPWINDOW`, it gets `SW_HIDE` and the old wording in both cases. Without the variable, the call and the message text are exactly what they are now.

The resize step has to follow. For an application window it calls `SetWindowPos` with the box from `svc_rule_app_window_box`. That works on a hidden window, which later appears with the new size. On a minimised window it only touches the rectangle of the minimised state, not the normal position that the window returns to. Since the option makes minimised windows the usual case, resizes from the workspace would silently be lost on restore.

`resize_minimized_window` writes the box into `rcNormalPosition` through `SetWindowPlacement` instead. It replaces the placement flags with `WPF_ASYNCWINDOWPLACEMENT`, which keeps the call from waiting on the other process. It also drops a pending restore to maximised, which would otherwise override the new size. The placement counts in work-area coordinates, so the box is shifted by the difference between the monitor's origin and its work area's origin. With a 3840 x 2160 panel and a 1600 x 900 rectangle, the centred box starts at (1120, 630). With a 60-pixel taskbar on the left of that monitor, the stored left edge is 1060, and the window comes back at 1120 on screen.

I considered holding the resize back until the window is restored, which is less code. The late `SetWindowPos` would then use `HWND_BOTTOM` on a window that the user has just brought forward, and push it behind everything else. Setting the restored position straight away avoids that. The helper returns false for a window that is not iconic, or that is iconic but invisible, because the placement's show command would make the latter appear. In those cases, and when a placement call fails, the existing `SetWindowPos` runs as before.

The new resize path is also tied to the option. Without it, an application window that happens to be minimised still gets the `SetWindowPos` it gets today, so the default stays the same in this step too. One narrow case remains: a resize that lands in the moment between the posted minimise and the window becoming iconic still goes through `SetWindowPos` and may not survive the restore. Captured windows belong to other programs and are not parked by this loop, so I leave their sizing alone.

A test should pin that a stray window is hidden when the variable is unset, that with `minimize` a plain top-level window ends up iconic and still visible to `IsWindowVisible`, and that an unowned tool window is hidden. It should also resize a minimised window and check its size after a restore. Because the variable is read once per process, each value needs its own process, or must be set before the first round runs.

@@ -1,6 +1,7 @@
 // The workspace policy steps of the round (comp_d3d11_service_multi.h): the
 // output window's close request, the foreground override and its ending,
-// application windows that show themselves under the workspace, the
+// application windows that show themselves under the workspace (hidden, or
+// minimised with HVN_STRAY_WINDOWS=minimize), the
 // automatic display mode of captured windows, pending window resizes and the
 // queued input of a focused captured window.
 #include "comp_d3d11_service_multi.h"
@@ -35,6 +36,30 @@
 	return dpi != 0 ? dpi : 96;
 }
 
+// HVN_STRAY_WINDOWS, read once: "minimize" sends an application window that
+// shows itself under the workspace to the taskbar, "hide" (the default)
+// takes it off the desktop.
+bool
+strays_minimized()
+{
+	static const bool minimize = [] {
+		char value[16] = {};
+		const DWORD n = GetEnvironmentVariableA("HVN_STRAY_WINDOWS", value, sizeof(value));
+		if (n == 0) {
+			return false;
+		}
+		const bool fits = n < sizeof(value);
+		if (fits && strcmp(value, "minimize") == 0) {
+			return true;
+		}
+		if (!fits || strcmp(value, "hide") != 0) {
+			U_LOG_W("[pipeline] HVN_STRAY_WINDOWS is neither 'hide' nor 'minimize' - stray windows are hidden");
+		}
+		return false;
+	}();
+	return minimize;
+}
+
 const char *
 slot_name(const d3d11_multi_compositor *mc, int32_t slot)
 {
@@ -96,13 +121,52 @@
 	service_request_mode_transition(sys, nullptr, -1, sys->hw_3d, false, "override_end");
 }
 
+// Whether the taskbar keeps a button for the window while it is minimised.
+bool
+has_taskbar_button(HWND hwnd)
+{
+	if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+		return false;
+	}
+	const LONG_PTR ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+	if ((ex_style & WS_EX_APPWINDOW) != 0) {
+		return true;
+	}
+	return (ex_style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0 && GetWindow(hwnd, GW_OWNER) == nullptr;
+}
+
+// Gives a minimised window the box it is restored to; it stays minimised.
+// False when the window is not shown minimised or refuses the placement.
+bool
+resize_minimized_window(HWND hwnd, const svc_resize_box &b)
+{
+	WINDOWPLACEMENT wp = {};
+	wp.length = sizeof(wp);
+	if (!IsIconic(hwnd) || !IsWindowVisible(hwnd) || !GetWindowPlacement(hwnd, &wp)) {
+		return false;
+	}
+	const RECT box = {b.x, b.y, b.x + b.width, b.y + b.height};
+	wp.rcNormalPosition = box;
+	// A placement counts from the work area, the box from the monitor.
+	MONITORINFO mi = {};
+	mi.cbSize = sizeof(mi);
+	if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &mi)) {
+		OffsetRect(&wp.rcNormalPosition, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+	}
+	wp.showCmd = SW_SHOWMINNOACTIVE;
+	wp.flags = WPF_ASYNCWINDOWPLACEMENT;
+	return SetWindowPlacement(hwnd, &wp) != FALSE;
+}
+
 // Application windows that show themselves under the workspace are hidden
-// again: their pixels reach the panel through the atlas.
+// again, or minimised where HVN_STRAY_WINDOWS asks for it and the taskbar
+// can bring them back: their pixels reach the panel through the atlas.
 void
 repark_stray_client_windows(d3d11_multi_compositor *mc)
 {
 	HWND fg = pipeline_foreground_root();
 	const int64_t now = svc_pipeline_now_ns();
+	const bool minimize = strays_minimized();
 	for (int32_t i = 0; i < SVC_MAX_SLOTS; i++) {
 		d3d11_multi_client_slot &s = mc->slots[i];
 		d3d11_service_compositor *c = s.client;
@@ -114,11 +178,12 @@
 		if (hwnd == nullptr || !IsWindow(hwnd) || !IsWindowVisible(hwnd) || IsIconic(hwnd) || hwnd == fg) {
 			continue;
 		}
-		ShowWindowAsync(hwnd, SW_HIDE);
+		const bool to_taskbar = minimize && has_taskbar_button(hwnd);
+		ShowWindowAsync(hwnd, to_taskbar ? SW_SHOWMINNOACTIVE : SW_HIDE);
 		U_LOG_EVERY_NS_IN(&mc->stray_line[i], 1000000000LL, now, U_LOGGING_WARN,
-		                  "[pipeline] slot %d ('%s') showed its own window %p under the workspace - re-parked (hidden); "
+		                  "[pipeline] slot %d ('%s') showed its own window %p under the workspace - re-parked (%s); "
 		                  "its pixels reach the panel via the atlas",
-		                  i, slot_name(mc, i), static_cast<void *>(hwnd));
+		                  i, slot_name(mc, i), static_cast<void *>(hwnd), to_taskbar ? "minimized" : "hidden");
 	}
 }
 
@@ -210,7 +275,11 @@
 			const svc_resize_box b =
 			    svc_rule_app_window_box(sys->base.info.display_pixel_width, sys->base.info.display_pixel_height,
 			                            static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h));
-			SetWindowPos(hwnd, HWND_BOTTOM, b.x, b.y, b.width, b.height, SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+			// A window parked on the taskbar takes the box when it is restored.
+			if (!strays_minimized() || !resize_minimized_window(hwnd, b)) {
+				SetWindowPos(hwnd, HWND_BOTTOM, b.x, b.y, b.width, b.height,
+				             SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+			}
 			U_LOG_I("Multi-comp: resized app HWND %p to pos=(%d,%d) size=%ux%u (centered, visual rect=%u,%u,%u,%u)",
 			        static_cast<void *>(hwnd), b.x, b.y, static_cast<uint32_t>(b.width),
 			        static_cast<uint32_t>(b.height), static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y),
